Updating a program that is configured through a symbolic link replaces the link with a regular file and leaves the real program at its old version. We want such an update to replace the file the link finally leads to and to keep the link, so that everything using the real path gets the new version too. The temporary package then belongs in the real program's folder, and the update is refused if that folder isn't writable. Failure details about that folder or the replacement should mention both the real location and the link. Plain paths and links that can't be resolved must behave as today.

The update treats `program` as if it were always the program file itself. `create_beside` takes `folder_of(program)` and creates the temporary file there, and `install_over` later calls `::rename` with `program` as the destination. Neither step asks whether the last component of that path is a symbolic link. Since `rename` works on the directory entry and does not follow a link at the destination, the entry that gets replaced is the link.

The mode lookup in between behaves differently, because `::stat` does follow links. So the present code reads the permission bits from the real program and then puts the new file where the link was. Suppose `program` is `/home/u/bin/prog`, a link to `/opt/app/prog`, whose mode is 0750. Today the temporary file is created in `/home/u/bin`, it gets mode 0750 from the real file, and the rename turns `/home/u/bin/prog` into a regular file. `/opt/app/prog` keeps the old version, and anything that starts it by that path keeps running old code although the update reported success.

The remedy is to decide once, at the start of each of the two functions, which file is really being replaced, and to use that path for the folder, the mode, the rename and the final folder flush. A small helper, `target_of`, makes that decision. It calls `lstat`, and if the entry is a link it asks `realpath` for the final target. With the example above, the temporary file is created in `/opt/app`, the mode is still 0750, the rename replaces `/opt/app/prog`, and the link in `/home/u/bin` is untouched. A chain of several links works the same way, because `realpath` follows it to the end.

Resolving only in `install_over` would be a smaller change, but it would be wrong. The temporary file would still sit in the link's folder, and a link often crosses file systems, for instance from a home directory to `/opt`. The rename would then fail with `EXDEV`. The header promises that the final rename never crosses file systems, and that promise holds only if the temporary file is created beside the resolved target. So `create_beside` has to resolve the link as well.

I also considered calling `realpath` on every path. That would change results for programs that are not links: a relative `prog` would become absolute, and a linked folder further up the path would be rewritten, so the failure texts would name other paths than they do now. The `lstat` check avoids this. For a regular file at `/opt/app/prog`, `target_of` returns the string it was given, so the folder, the rename destination and the texts are the same as before.

A link that can't be resolved needs a deliberate answer. For a dangling link, `::stat` fails today, the mode stays at its default of 0755, and the rename puts the program in the link's place. The header describes 0755 as the mode when the program is gone, so installing in that state is expected to work. I keep it: when `realpath` returns a null pointer, `target_of` answers the original path and everything proceeds as it does now. Failing there instead would take away an update that succeeds today.

One result does change for links, and I think it should. If the link is in a writable folder but its target is not, the present code succeeds by overwriting the link. With the resolved folder, creating the temporary file fails with `EACCES`, `EPERM` or `EROFS`, and the existing refusal tells the user to update through the system's package manager. That is the right advice for a program installed in a folder the user can't write to, and the existing branch already covers it.

The details for the log need a little help, because they would otherwise name a folder that doesn't appear in the settings. For a link, the detail becomes "cannot install the update in /opt/app (through the link /home/u/bin/prog): " followed by the system message, and the failed rename gets the same addition. For a plain path the added text is empty. Since the rename message now builds more strings, I copy `errno` first, as `create_beside` already does.

Both functions resolve the link separately, because the object carries only the descriptor and the temporary path, and I don't want to change the header. If somebody points the link elsewhere between the two calls, `install_over` follows the new target, and if that is on another file system, the rename fails and reports it. The updater passes `settings.program` to both calls, so the two resolutions agree unless the link itself moves. I accept that narrow case.

A test should create a real file with an unusual mode such as 0750 in one folder and a link to it in another. After an install through the link, it should check that the link is still a link, that the target has the new contents and mode 0750, and that `path()` lay in the target's folder before the install. A second case should install over a dangling link and expect a regular file with mode 0755 in its place. A third should confirm that the temporary file for a regular program still lies under the folder exactly as given.

@@ -3,6 +3,8 @@
  * caller writes the package through fd(), and install_over finishes it and renames it into place.
  * The object owns both the descriptor and the name on disk; -1 and an empty path mark what it has
  * given up, so the destructor cleans up just what is left.
+ * When the program's path is a symbolic link, the file it leads to is the one replaced, the
+ * temporary file lies beside that file, and the link stays.
  */
 #include "core/update/program_install.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/common/system_error.h"
 #include "core/update/update_refusal.h"
@@ -25,17 +28,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that an update of `program` replaces: where a symbolic link finally leads, so that the
+// link itself survives, and otherwise the path exactly as given. A link that can't be resolved
+// counts as the path itself, and the new program then takes the link's place.
+std::string target_of(const std::string& program) {
+  struct stat entry {};
+  // Only the last component matters: a linked folder on the way to the program does no harm.
+  if (::lstat(program.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return program;
+  char* const resolved = ::realpath(program.c_str(), nullptr);
+  if (resolved == nullptr) return program;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Follows the target's location in a failure text, because the settings name just the link.
+// Empty when no link was followed.
+std::string link_note(const std::string& program, const std::string& target) {
+  if (target == program) return {};
+  return " (through the link " + program + ")";
+}
+
 }  // namespace
 
 Result<PackageFile> PackageFile::create_beside(const std::string& program) {
-  const std::string folder = folder_of(program);
+  // Beside the file that gets replaced: a link to it may lie on another file system.
+  const std::string target = target_of(program);
+  const std::string folder = folder_of(target);
   std::string path = folder + "/.scrivlet-update-XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
     // Copied at once, because building the strings below may change errno.
     const int error = errno;
     const std::string detail =
-        "cannot install the update in " + folder + ": " + system_message(error);
+        "cannot install the update in " + folder + link_note(program, target) + ": " +
+        system_message(error);
     if (error == EACCES || error == EPERM || error == EROFS) {
       return refusal("程序所在文件夹不可写，请通过系统的软件包管理器更新", detail);
     }
@@ -58,10 +85,11 @@
 
 Status PackageFile::install_over(const std::string& program) {
   if (fd_ < 0 || path_.empty()) return fail("the package file is gone");
+  const std::string target = target_of(program);
   struct stat old {};
   mode_t mode = 0755;
   // The mask keeps the permission bits and drops setuid, setgid and sticky.
-  if (::stat(program.c_str(), &old) == 0) mode = old.st_mode & 0777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 0777;
   if (::fchmod(fd_, mode) != 0)
     return fail("cannot set the package's mode: " + system_message(errno));
   // Flushed after its mode is set, so that the program renamed into place is executable also
@@ -74,12 +102,16 @@
     return fail("cannot write the package: " + system_message(errno));
   }
   fd_ = -1;
-  if (::rename(path_.c_str(), program.c_str()) != 0) {
-    return fail("cannot replace " + program + ": " + system_message(errno));
+  // rename would replace a link rather than follow it, hence the resolved target.
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    // Copied at once, because building the strings below may change errno.
+    const int error = errno;
+    return fail("cannot replace " + target + link_note(program, target) + ": " +
+                system_message(error));
   }
   path_.clear();
   // The rename itself is made durable by flushing the folder.
-  const int folder = ::open(folder_of(program).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
